DumpDocument() leaves out whatever sits in a frame inside a table cell. A table nested in a cell disappears together with its text, and so do the paragraphs of a plain frame there, so two visibly different documents can give the same dump and a test comparing dumps passes wrongly. The dump should show this content in document order on the line of the outer cell, to any depth. A nested table goes in parentheses, its size and cells separated by semicolons. Paragraphs of a plain frame appear like the cell's own. Dumps of documents without frames in cells stay as they are.

The gap is in the innermost loop of DumpFrame(). For each table cell it walks the cell with cellIt and adds a DumpBlock() line only when cellIt.currentFrame() is null. When the iterator stands on a child frame, nothing happens and the loop moves on. The outer loop handles the same situation properly: it descends into a plain frame and writes out a table. So the contents of a frame are dumped at the top level and silently skipped in a cell.

Take a 1x1 table whose cell holds the paragraph "a", then a 1x2 table with "x" and "y", then the empty paragraph that Qt keeps after a nested table. Today the table gives the line "T 1x1" followed by " C0,0 P[]a / P[]". If "y" becomes "z", or the inner table grows a row, the dump stays the same. For a helper whose purpose is comparing documents, that is the worst kind of failure, because the test stays green.

The simplest remedy would be a second branch inside the cellIt loop that repeats the frame and table handling. That covers only one more level, unless the branch calls itself, and it leaves two walkers that must agree on what a frame means. I prefer one walker for both cases. QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator, so DumpFrame() can take the starting iterator instead of the frame and then serve a cell as well as the root frame.

The table part then moves into a function of its own, DumpTable(), which returns the size line and one line per cell. It calls DumpFrame() for the contents of each cell, and DumpFrame() calls it for each table it meets. Since the two functions call each other, one of them needs a forward declaration, and I put that at the top of the anonymous namespace. The recursion ends where the nesting ends, so no depth limit is needed.

The next question is how a nested table should look. Placing its lines below the outer cell, indented further, would be readable, but paragraphs that follow the nested table in the same cell would then have no obvious place. The present format gives each cell exactly one line, with its paragraphs joined by " / ", and I want to keep that. So the nested table becomes one more part of that joined line, standing where it stands in the document.

Joining the inner lines with " / " as well would be ambiguous, because a reader could not tell whether a paragraph after the inner table belongs to its last cell or to the outer cell. Parentheses around the nested table settle that, and a semicolon separates its size and cells. The cell lines already begin with a space, so joining with ";" alone reads naturally. The example above becomes " C0,0 P[]a / (T 1x2; C0,0 P[]x; C0,1 P[]y) / P[]", and changing "y" to "z" now changes the dump.

DumpFrame() has to know which of the two layouts applies, since a table directly in the document must keep its separate lines. A flag, AInCell, carries that: DumpDocument() passes false and DumpTable() passes true. When DumpFrame() descends into a plain frame it hands the flag on unchanged. This matters for a table inside a plain frame inside a cell, which must still be folded onto the cell's line. With false there, its lines would be joined by " / " without parentheses.

Plain frames in cells need no notation. The existing rule says that a frame that is not a table leaves no mark and its paragraphs appear as if they stood in the parent. Applying the same rule in a cell is the consistent choice. A cell with "a", a plain frame holding "n" and a closing empty paragraph gives " C0,0 P[]a / P[]" today and " C0,0 P[]a / P[]n / P[]" afterwards.

Merged cells keep their present behaviour. cellAt() returns the same cell at each position it covers, so its text is repeated there, and a nested table in such a cell is now repeated along with the text. That makes the line longer but stays true to the rule already stated in the comment. Marking spans would alter the dumps of ordinary merged tables, which is a separate question.

Outside cells nothing changes. The size line, the " C%1,%2 " prefix and the " / " separator are built by the same expressions as before, and a table in the document body still adds its lines one by one to ALines. The signature of DumpDocument() stays the same, so its callers compile as they are. Only a document with a frame inside a cell gets a different result. The RTF tests compare dumps with stored expectations, so it still has to be checked that none of those expectations was written around a dropped nested table; I think that unlikely, because such a text would be plainly missing content.

The notation has one limit that I accept. Run text is not escaped, so a paragraph containing ";" or ")" can look like part of the structure. The same already holds for a paragraph containing " / " in a cell today. Escaping would change the dumps of ordinary text for a very small gain, and these strings are meant to be read by people and compared, never parsed.

A test should pin down the 1x2 table inside a 1x1 table with its exact line, including the paragraph after the nested table, since that shows the order and the closing parenthesis. A second case should nest one level deeper, where the innermost part reads "(T 1x1; C0,0 P[]x)" inside another pair of parentheses. A third should place a plain frame in a cell, with a table inside that frame, to confirm that the flag is handed on. A table without nested frames should keep its current dump.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into lines of text by walking its frame tree from the root. DumpFrame() meets
- * either a block or a child frame at each step, passes blocks to DumpBlock() and descends into
- * frames. DumpBlock() writes the paragraph properties and then each run, with RunFormat() naming
+ * either a block or a child frame at each step, passes blocks to DumpBlock() and tables to
+ * DumpTable(), and descends into other frames. DumpTable() writes the size and then each cell,
+ * handing the contents of a cell back to DumpFrame(), so that tables can nest to any depth.
+ * DumpBlock() writes the paragraph properties and then each run, with RunFormat() naming
  * only what departs from the defaults. The default font family is handed down the whole way for
  * that comparison.
  */
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// Declared ahead because DumpFrame() and DumpTable() call each other.
+QStringList DumpTable(const QTextTable &ATable, const QString &ADefaultFamily);
 
 QString ListStyleName(QTextListFormat::Style AStyle)
 {
@@ -119,38 +124,52 @@
     return line;
 }
 
-void DumpFrame(QTextFrame *AFrame, const QString &ADefaultFamily, QStringList &ALines)
+// Walks from ABegin to the end of the frame or table cell that the iterator belongs to. AInCell
+// says that the walk is somewhere inside a cell, where a table must not start lines of its own.
+void DumpFrame(const QTextFrame::iterator &ABegin, const QString &ADefaultFamily, bool AInCell,
+               QStringList &ALines)
 {
     // The iterator stands on either a child frame or a block; currentFrame() is null for a block.
-    for (auto it = AFrame->begin(); !it.atEnd(); ++it) {
+    for (auto it = ABegin; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             auto *table = qobject_cast<QTextTable *>(child);
             if (!table) {
                 // A frame that is not a table leaves no mark of its own: its paragraphs appear as
                 // if they stood in the parent.
-                DumpFrame(child, ADefaultFamily, ALines);
+                DumpFrame(child->begin(), ADefaultFamily, AInCell, ALines);
                 continue;
             }
-            ALines << QString("T %1x%2").arg(table->rows()).arg(table->columns());
-            for (int row = 0; row < table->rows(); ++row) {
-                for (int column = 0; column < table->columns(); ++column) {
-                    // For merged cells cellAt() returns the same cell at every position it covers,
-                    // so its text is repeated there.
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    QStringList cellLines;
-                    for (auto cellIt = cell.begin(); !cellIt.atEnd(); ++cellIt) {
-                        if (!cellIt.currentFrame())
-                            cellLines << DumpBlock(cellIt.currentBlock(), ADefaultFamily);
-                    }
-                    // Two paragraphs "a" and "b" in the second cell of the first row give " C0,1
-                    // P[]a / P[]b".
-                    ALines << QString(" C%1,%2 ").arg(row).arg(column) + cellLines.join(" / ");
-                }
-            }
+            const QStringList tableLines = DumpTable(*table, ADefaultFamily);
+            // A table inside a cell is folded onto the line of that cell, and the parentheses show
+            // where it ends: "x" and "y" side by side give "(T 1x2; C0,0 P[]x; C0,1 P[]y)".
+            if (AInCell)
+                ALines << "(" + tableLines.join(";") + ")";
+            else
+                ALines << tableLines;
             continue;
         }
         ALines << DumpBlock(it.currentBlock(), ADefaultFamily);
     }
+}
+
+// The first line gives the size, rows before columns, and each further line holds one cell.
+QStringList DumpTable(const QTextTable &ATable, const QString &ADefaultFamily)
+{
+    QStringList lines;
+    lines << QString("T %1x%2").arg(ATable.rows()).arg(ATable.columns());
+    for (int row = 0; row < ATable.rows(); ++row) {
+        for (int column = 0; column < ATable.columns(); ++column) {
+            // For merged cells cellAt() returns the same cell at every position it covers, so its
+            // contents are repeated there.
+            const QTextTableCell cell = ATable.cellAt(row, column);
+            QStringList cellLines;
+            DumpFrame(cell.begin(), ADefaultFamily, true, cellLines);
+            // Two paragraphs "a" and "b" in the second cell of the first row give " C0,1 P[]a /
+            // P[]b".
+            lines << QString(" C%1,%2 ").arg(row).arg(column) + cellLines.join(" / ");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -158,6 +177,6 @@
 QString DumpDocument(const QTextDocument &ADocument)
 {
     QStringList lines;
-    DumpFrame(ADocument.rootFrame(), ADocument.defaultFont().family(), lines);
+    DumpFrame(ADocument.rootFrame()->begin(), ADocument.defaultFont().family(), false, lines);
     return lines.join("\n");
 }
